flow.returnState serves both the in-game menu and the dialog box, and one can spoil the other. A dialog shown over a menu screen replaces the saved map or battle state, so leaving the main menu afterwards can put the player on a menu screen with walking delays installed. A dialog shown while another is open records the dialog itself as the place to go back to. Leaving the main menu should always lead to the map or the battle, whichever state the menu was opened from, and a second dialog should close to the screen under the first.

The root of this is that g.flow.returnState answers two different questions. EnterMainMenu uses it for the state that play resumes in, while ShowDialogFile uses it for the screen that lies under the dialog box. Both functions store g.flow.gameState without looking at it, and ResumePlay copies returnState back into gameState with the same trust. That works only while the map or the battle is the state underneath.

The first failure needs a dialog over a menu screen. Suppose the menu was opened from the map, so returnState is StateMap, which is 1, and the player is now in StateItemMenu, which is 5. If ShowDialogFile runs there, it sets returnState to 5 and gameState to StateDialog, which is 13. Closing the dialog probably copies 5 back into gameState, which is right for the dialog. The 1 is lost, though, so a later ResumePlay sets gameState to 5 and then installs the walking delays on a menu screen.

The second failure is a dialog over a dialog. From StateMap, the first ShowDialogFile call stores 1 and moves to 13. A second call before the first dialog closes finds gameState at 13 and stores 13. If closing a dialog goes to returnState, as I expect, the player then goes from StateDialog to StateDialog and cannot get out that way. ShowDialogFile is called from chests, exits, the equipment screens and the map input, so I prefer the function itself to be safe over relying on each caller to avoid this.

The cleanest model would be two fields, one for the play state and one for the screen under a dialog. That means changing FlowState, and whatever closes the dialog would have to read the new field. A file-local static variable would avoid the record change, but the Game struct exists so that several games can live side by side, and a static would be shared between them. I therefore keep the single field and make its readers and writers stricter.

What makes one field sufficient is that the play state can be recovered. There are only two play states, StateMap and StateBattle, and g.level.inArena says whether an arena is loaded. So PlayStateFor takes a saved state and returns it unchanged if it is a play state. Otherwise it returns StateBattle when inArena is non-zero and StateMap when it is zero. In the first example ResumePlay now passes 5, finds that it is not a play state, and sets gameState to 1 with inArena at 0, or to 2 with inArena at 1.

I let a valid saved state win over the flag on purpose. When returnState is StateMap or StateBattle, ResumePlay gives exactly what it gives now, even if the flag were to disagree for some reason. The flag only steps in where the present result is a screen that cannot be played.

EnterMainMenu goes through the same helper. The map input calls it, and there gameState should already be a play state, so the stored value does not change. It matters if the menu is ever opened from some other state: today that state would be recorded as the place to resume, and with the helper the field holds a play state from the moment the menu opens. ResumePlay still needs its own check, because a dialog can overwrite the field while the menu is up.

For dialogs I must not force a play state, because closing a dialog over the item menu should lead back to the item menu. StateBelowDialog therefore returns gameState for any state except StateDialog, and in StateDialog it returns the existing returnState. In the second example the second call now keeps 1 instead of storing 13. The new text is still loaded, so the later dialog replaces the earlier one in the box, and one close leads to the map.

The test for StateMap or StateBattle already exists inline in HandleInput, where it routes the code to HandleMapInput or HandleMenuInput. I move it into IsPlayState and use it in both places, so that the states that receive map input and the states that play can resume in stay the same set. Routing does not change for any state.

The sounds, the delays, the dialog path format and the signatures stay as they are around these assignments, so callers need no change. The file's opening comment does need one, since it says that ResumePlay restores the saved return state, which would no longer be the whole rule. It should also state what a dialog does with the field, because sharing it is the part that is easy to forget.

Tests should set returnState to StateItemMenu, call ResumePlay with inArena at 0 and at 1, and expect StateMap and StateBattle. A saved StateBattle should come back as StateBattle. Two ShowDialogFile calls in a row from StateMap should leave returnState at StateMap and gameState at StateDialog, and the same pair from StateItemMenu should leave returnState at StateItemMenu. A last case should call EnterMainMenu from StateDialog with inArena at 0 and expect StateMap in returnState.

@@ -3,8 +3,12 @@
  * no-input codes and repeats that come too fast through AcceptInput, and records each accepted
  * code as the last one. It then sends the code to the map handler in map or battle states and to
  * the menu handler otherwise. The other functions are state changes the handlers share: entering
- * the main menu saves the return state and installs menu delays, and ResumePlay restores that
- * state, the walking delays and the level or battle music.
+ * the main menu saves the play state to return to and installs menu delays, and ResumePlay goes
+ * back to the map or the battle with the walking delays and the level or battle music.
+ *
+ * The main menu and the dialog box share one return state. A dialog shown over a menu screen
+ * replaces the saved play state with that screen, so ResumePlay takes the saved state only when
+ * it is a play state and asks the loaded level otherwise.
  */
 #include "input/handle_input.h"
 
@@ -23,6 +27,32 @@
 
 namespace veloria {
 
+namespace {
+
+// The two states in which the heroine walks and acts. They take the map input, and they are the
+// only states that leaving the main menu may lead to.
+bool IsPlayState(int32_t state) {
+    return state == StateMap || state == StateBattle;
+}
+
+// The play state to resume, given the state that was saved for it. A saved play state always
+// wins. Any other value is a screen that was opened over the game, and then the loaded level
+// tells the battle from the map.
+int32_t PlayStateFor(const Game& g, int32_t saved) {
+    if (IsPlayState(saved)) return saved;
+    return g.level.inArena != 0 ? StateBattle : StateMap;
+}
+
+// The state that closing a dialog opened now should lead to. This may be a menu screen. A dialog
+// opened over another one takes its place in the box, so it closes to the screen below the first;
+// StateDialog itself would be a return state that leads nowhere.
+int32_t StateBelowDialog(const Game& g) {
+    if (g.flow.gameState == StateDialog) return g.flow.returnState;
+    return g.flow.gameState;
+}
+
+}  // namespace
+
 void HandleInput(Game& g, int32_t source, int32_t code) {
     // For example, 0x105 becomes 5, which is InputButton1.
     const int8_t c = static_cast<int8_t>(code & 0xFF);  // only the low byte is a code
@@ -31,7 +61,7 @@
     // Only accepted codes are remembered, so the repeat gate always compares against the last code
     // that got through.
     g.lastInputCode = c;
-    if (g.flow.gameState == StateMap || g.flow.gameState == StateBattle) {
+    if (IsPlayState(g.flow.gameState)) {
         HandleMapInput(g, c);
     } else {
         HandleMenuInput(g, c);
@@ -39,7 +69,9 @@
 }
 
 void EnterMainMenu(Game& g) {
-    g.flow.returnState = g.flow.gameState;
+    // Saved as a play state even when the menu opens over some other screen, so that the menu
+    // never starts out with a return state that cannot be played.
+    g.flow.returnState = PlayStateFor(g, g.flow.gameState);
     g.flow.gameState = StateMainMenu;
     InstallMenuDelays(g);
     PlayWave(g, "sound/button2.wav");
@@ -50,7 +82,9 @@
 }
 
 void ResumePlay(Game& g) {
-    g.flow.gameState = g.flow.returnState;
+    // A dialog shown over a menu screen has left that screen in returnState. Going there would
+    // put the player on a menu with the walking delays, so only a play state is taken from it.
+    g.flow.gameState = PlayStateFor(g, g.flow.returnState);
     InstallWalkingDelays(g);
     PlayWave(g, "sound/button3.wav");
     // The battle name uses the same two-digit format as the battle start, so battle music
@@ -75,7 +109,8 @@
     char path[64];
     FormatText(path, sizeof(path), "data/dialog/dialog%02d.txt", number);
     LoadDialog(g, path);
-    g.flow.returnState = g.flow.gameState;
+    // Read before gameState changes: it tells whether a dialog is open already.
+    g.flow.returnState = StateBelowDialog(g);
     g.flow.gameState = StateDialog;
 }
 
